The snapshot's file count, its set of live file paths and the resource listing each spell out for themselves which companion files an asset can have. Nothing keeps these three lists in step, so supporting another companion means finding all of them, and missing one goes unnoticed. The resource listing and the requests that open an asset's main file also repeat the same directory-and-name join. Please state once which files an asset consists of, and once how a looked-up asset's file paths are formed. Counts, paths, resource types, resource order and handler results must stay exactly as they are.

An asset is one main file plus up to four optional companions: `pairedVideo`, `alternatePhoto`, `adjustment` and `sidecar`. Three pieces of code need to know that list, and each writes it out in its own form. `Snapshot::index` adds four pointer comparisons to 1, `Snapshot::filePaths` loops over the addresses of the four companions and then inserts the main file, and `assetResources` has four `if` statements after its call for the main file.

The three forms look so different that it is easy to miss that they are the same list. One is arithmetic on booleans, one is a braced list of pointers to `unique_ptr`, and one is a series of calls to a local lambda called `add`. A search for `sidecar` finds them, but nothing in the code says that they have to agree.

Disagreement would matter because the results feed each other. `filePaths` probably supplies the live paths for `MetadataCache::retainOnly`, which drops the record of every path not in the set it gets. `fileCount` probably decides whether that pruning runs at all. A companion that is counted but missing from the paths would then lose its record in a prune, and one that is in the paths but not counted would make the prune run more often than needed. Neither mistake gives an error, only extra work.

The second repetition is the path join. `filePaths`, `assetResources`, `requestContentEditingInput`, `requestImage` and `requestImageData` all build `joinRelative` of the directory's `relativePath` and a file's `name` from an `AssetRef`, and the last three wrap the main file's path in `absolutePath`. The expression is short, but it reaches through two pointers each time, and it is a rule about the asset rather than about any one caller.

`AssetRef` is the natural home for both. It already holds exactly the two things required, the directory and the files, and all the places that need the list either have an `AssetRef` or are just creating one. The header only forward-declares it as a private nested struct, so it can gain member functions without any other file changing. It also remains an aggregate, so `AssetRef{&dir, &asset}` keeps working.

I give it `pathOf(file)` for the relative path of one of its files, `mainPath()` for the common case, `mainType()` for the resource type of the main file, and `forEachFile(visit)`. The last one calls `visit` with each file that is present and its resource type. Passing the type along means that the pairing of companion and type also stands in one place, and the two callers that do not need it simply leave that parameter unnamed.

I considered returning a vector of files instead of taking a visitor. That would read a little more simply at the call sites, but `index` runs for every asset of the library, and a heap allocation per asset just to count at most five entries is a poor trade. A template taking the callable by value costs nothing of that sort, and the compiler can inline it. A `std::function` parameter would bring in indirection for no gain, since all callers are in this file.

Another option is to drop `fileCount` and use the size of the set that `filePaths` returns. That would remove one list, but it would build a string for every file just to obtain a number, and it would still leave two lists that must match. Keeping the count and deriving it from the same visitor is cheaper and solves the whole problem.

Order is the one detail that needs care. `assetResources` promises main file, alternate photo, paired video, adjustment data, then sidecar, so `forEachFile` has to visit in that order, and its comment should say that the resource list depends on it. The count does not depend on order. `filePaths` currently inserts the companions first and the main file last, but it fills an `unordered_set`, so a different insertion order leaves the same members.

Take a live photo with an edit file in the directory `trips`: main file `IMG_1.JPG`, paired video `IMG_1.MOV` and adjustment `IMG_1.AAE`. Under the present lines the count grows by 1 + 1 + 0 + 1 + 0, which is 3. The paths are `trips/IMG_1.MOV`, `trips/IMG_1.AAE` and `trips/IMG_1.JPG`, and the resources have the types `kPhoto`, `kPairedVideo` and `kAdjustmentData` in that order. Under the new lines the visitor is called three times, so the count again grows by 3, the set holds the same three paths, and the resources come out with the same types in the same order.

A video `clip.mov` at the library root with a sidecar `clip.xmp` checks the other branch. Its directory path is empty, and `joinRelative` then returns the bare name, so both the present and the new code give `clip.mov` and `clip.xmp`. The count is 2, and the types are `kVideo` and `kSidecar`. `mainType()` keeps the present rule that a main kind other than video or audio is a photo, which covers raw files through the `default` case.

In `filePaths` I iterate over the whole pair and take `entry.second` as a named reference instead of using the structured binding. The lambda has to capture the reference, and some compilers that otherwise handle this code do not accept a captured structured binding. The identifier is not used in that loop anyway, so nothing is lost.

I leave `metadataOf` as it is. `requestImageData` passes it the relative directory and the file entry separately, and its signature is declared in the header, so switching it to an `AssetRef` would reach beyond this file. The three request functions change only in how they obtain the main file's path; `absolutePath` still receives the same relative string, and it is still evaluated on the calling thread before `executor_.run` queues anything.

Since behaviour must not change, the existing tests should pass without modification. The test most worth having lists the resources of an asset that has all four companions and checks types, handles and order together, because that pins the visiting order. A second one could list a library with companions twice through a counting `readMetadata` and check that the second listing reads no file again, which would expose a path or count that had gone astray.

@@ -90,6 +90,36 @@
 struct FolderLibrary::AssetRef {
   const LibraryDir* dir = nullptr;
   const AssetFiles* files = nullptr;
+
+  // The path of one of the asset's files, relative to the library root.
+  std::string pathOf(const FileEntry& file) const { return joinRelative(dir->relativePath, file.name); }
+  std::string mainPath() const { return pathOf(files->main); }
+
+  // The resource type of the main file. Any main kind other than video or audio, raw included, is
+  // typed as a photo.
+  int64_t mainType() const {
+    switch (files->main.kind) {
+      case MediaKind::Video:
+        return resource_type::kVideo;
+      case MediaKind::Audio:
+        return resource_type::kAudio;
+      default:
+        return resource_type::kPhoto;
+    }
+  }
+
+  // Calls visit(file, resourceType) for the main file and each companion present. This is the one
+  // list of the files an asset consists of: the snapshot's file count, its file paths and the
+  // asset's resources all come from it. The order is fixed, because resources are listed in it:
+  // main, alternate photo, paired video, adjustment data, then sidecar.
+  template <typename Visit>
+  void forEachFile(Visit visit) const {
+    visit(files->main, mainType());
+    if (files->alternatePhoto) visit(*files->alternatePhoto, resource_type::kAlternatePhoto);
+    if (files->pairedVideo) visit(*files->pairedVideo, resource_type::kPairedVideo);
+    if (files->adjustment) visit(*files->adjustment, resource_type::kAdjustmentData);
+    if (files->sidecar) visit(*files->sidecar, resource_type::kSidecar);
+  }
 };
 
 // One walk of the library with lookups by identifier. Pointers into `root`
@@ -135,11 +165,11 @@
     }
     if (!dir.children.empty()) foldersById.emplace(folderIdentifier(dir.relativePath), &dir);
     for (const auto& asset : dir.assets) {
-      assetsById.emplace_back(asset.identifier, AssetRef{&dir, &asset});
+      const AssetRef ref{&dir, &asset};
+      assetsById.emplace_back(asset.identifier, ref);
       // Counts the main file plus each companion present. Example: a live photo with an edit file
       // counts 3.
-      fileCount += 1 + (asset.pairedVideo != nullptr) + (asset.alternatePhoto != nullptr) +
-                   (asset.adjustment != nullptr) + (asset.sidecar != nullptr);
+      ref.forEachFile([this](const FileEntry&, int64_t) { ++fileCount; });
     }
     for (const auto& child : dir.children) index(child);
   }
@@ -147,12 +177,9 @@
   // The relative path of every file.
   std::unordered_set<std::string> filePaths() const {
     std::unordered_set<std::string> paths;
-    for (const auto& [id, ref] : assetsById) {
-      for (const auto* file :
-           {&ref.files->pairedVideo, &ref.files->alternatePhoto, &ref.files->adjustment, &ref.files->sidecar}) {
-        if (*file) paths.insert(joinRelative(ref.dir->relativePath, (*file)->name));
-      }
-      paths.insert(joinRelative(ref.dir->relativePath, ref.files->main.name));
+    for (const auto& entry : assetsById) {
+      const AssetRef& ref = entry.second;
+      ref.forEachFile([&](const FileEntry& file, int64_t) { paths.insert(ref.pathOf(file)); });
     }
     return paths;
   }
@@ -433,11 +460,11 @@
   auto ref = findAsset(asset.handle);
   // An unknown asset is answered with an empty list rather than left unanswered.
   if (!ref) return Probe<std::vector<PhotoResource>>::answered({});
-  const AssetFiles& files = *ref->files;
   std::vector<PhotoResource> resources;
-  auto add = [&](const FileEntry& file, int64_t type) {
+  // Resources come out in the order in which forEachFile visits the files.
+  ref->forEachFile([&](const FileEntry& file, int64_t type) {
     PhotoResource resource;
-    resource.handle = joinRelative(ref->dir->relativePath, file.name);
+    resource.handle = ref->pathOf(file);
     resource.type = type;
     resource.originalFilename = toValidUtf8(file.name);
     resource.uniformTypeIdentifier = typeIdentifierForName(file.name);
@@ -445,18 +472,7 @@
     resource.fileSize = Probe<int64_t>::answered(file.size);
     resource.modificationDate = dateFromNanos(file.mtimeNanos);
     resources.push_back(std::move(resource));
-  };
-  // Any main kind other than video or audio, raw included, is typed as a photo.
-  int64_t mainType = files.main.kind == MediaKind::Video   ? resource_type::kVideo
-                     : files.main.kind == MediaKind::Audio ? resource_type::kAudio
-                                                           : resource_type::kPhoto;
-  // Resources come out in a fixed order: main, alternate photo, paired video, adjustment data,
-  // then sidecar.
-  add(files.main, mainType);
-  if (files.alternatePhoto) add(*files.alternatePhoto, resource_type::kAlternatePhoto);
-  if (files.pairedVideo) add(*files.pairedVideo, resource_type::kPairedVideo);
-  if (files.adjustment) add(*files.adjustment, resource_type::kAdjustmentData);
-  if (files.sidecar) add(*files.sidecar, resource_type::kSidecar);
+  });
   return Probe<std::vector<PhotoResource>>::answered(std::move(resources));
 }
 
@@ -477,7 +493,7 @@
   }
   // A full-size image path is given only for stills, never for video or audio.
   if (files.main.kind == MediaKind::Image || files.main.kind == MediaKind::Raw) {
-    input.fullSizeImagePath = absolutePath(joinRelative(ref->dir->relativePath, files.main.name));
+    input.fullSizeImagePath = absolutePath(ref->mainPath());
   }
   handler(std::move(input));
 }
@@ -493,7 +509,7 @@
     resultHandler(ImageResult{nullptr, PlatformError{"keepframe", -1, "no image for this asset"}});
     return;
   }
-  std::string path = absolutePath(joinRelative(ref->dir->relativePath, ref->files->main.name));
+  std::string path = absolutePath(ref->mainPath());
   // The listing's reading of the date and place, so a preview is dated as
   // the asset lists.
   std::optional<FileMetadata> listed;
@@ -581,7 +597,7 @@
   // The orientation comes from the cached listing metadata, read before queueing.
   int orientation = metadataOf(ref->dir->relativePath, main).orientation;
   cache().flush();
-  executor_.run([path = absolutePath(joinRelative(ref->dir->relativePath, main.name)), type = typeIdentifierForName(main.name),
+  executor_.run([path = absolutePath(ref->mainPath()), type = typeIdentifierForName(main.name),
                  orientation, cancellation = options.cancellation, handler = std::move(resultHandler)] {
     ImageDataResult result;
     if (isCancelled(cancellation)) {
